When a check in a RecordingEnv test fails, the output says nothing of what the program logged unless that check streams AllRecords() itself, and even then the recorded fatals are missing. Records that the test removed earlier with ClearLog are gone as well.

A failed RecordingEnv test should print, without any help from the test, the newest log records it collected and its recorded fatals. Log records removed through ClearLog should be included and marked as cleared. The output must stay bounded when a test logs heavily. Passing tests print nothing extra, and the query functions answer as before.

The recorder already holds the information that somebody reading a failed test needs, but it hands it over only on request. AllRecords builds one line per log record, and a test has to stream it into the very check that fails. Some callers do that. Others write a bare check on Logged or CodeOf, and then the failure message shows only false or a wrong number. The reader has to add the streaming, rebuild and run again to learn what the program really said.

Two more things are lost. AllRecords walks LogRecords() only, so a fatal stored in FatalRecords() does not appear even in a check that streams it, although a fatal is often the best explanation for everything that went wrong after it. And ClearLog simply empties the list, so a test that clears the log between two steps throws away the records of the first step, which may hold the cause of a failure in the second.

I want the report to belong to the fixture and not to each check. The natural place would be a TearDown, but RecordingEnv declares only SetUp, and a fixture derived from it could override TearDown without calling the base. A googletest event listener needs neither a new declaration nor any cooperation from tests. SetUp can append it once per process, and googletest's listener list then owns and deletes the object.

The listener could react to every failed check through OnTestPartResult, but that is unsafe here. LogMutex is not recursive, and some tests take it themselves while they look through the records. A check that fails inside such a block would call the listener on the same thread, which would then try to lock the mutex again and hang. OnTestEnd runs after the test body and its lock guards are gone, so taking the mutex there is safe. It also yields one report per failed test, however many checks failed.

The listener stays registered for the rest of the process, so it also hears about tests that use other fixtures. Those tests do not pass through RecordingEnv::SetUp, and the lists could still hold the records of an earlier test. Printing them would be worse than printing nothing. For this reason I keep a flag, InRecordingTest, which SetUp sets and OnTestEnd resets whether the test passed or not. Both happen under LogMutex, because ClearLog reads the flag under the same mutex.

For the cleared records I add a second list, ClearedRecords(), and let ClearLog move the current records to its end before it empties LogRecords(). The query functions work on LogRecords(), so a test that clears the log and then expects it to be empty still finds it empty. ClearLog moves records only while the flag is set. Outside a RecordingEnv test no SetUp would empty the second list, and it would grow for as long as the process runs.

SetUp itself calls ClearLog before it takes the lock. The flag is normally false at that point, because the previous test's end reset it, so the old records are dropped and not carried over. I still clear ClearedRecords() explicitly under the lock, next to FatalRecords(). The start of a test then does not depend on the listener having run, and a fixture that calls SetUp twice also begins with empty lists.

The report needs a limit, since a test may log a great many lines and the useful ones tend to be near the end. I print at most 200 log records, counted over both lists, and keep the newest. The first line always gives the full count, and a second line says how many of the oldest were left out. The 200 bounds the number of records and not their length, so a very long single text is still printed whole. Fatals get no limit, because I expect a test to provoke only a few.

Take a test that logs code 29 with the text "first", calls ClearLog, logs code 210 with the text "second", and then fails a bare Logged check. Today the output holds the failed expression and neither record, and streaming AllRecords() would give only "210 second". With the listener the report gives a count of 2, then "(cleared) 29 first", then "210 second", and after that a count of 0 fatals. AllRecords() itself still answers "210 second".

For the limit, suppose 120 records were cleared and 130 are current. The total is 250, so the report starts at index 50 and says that the oldest 50 are left out. It then prints 70 lines marked as cleared, followed by all 130 current ones. With exactly 200 records the start index is 0 and the line about omitted records does not appear.

Two details of the output matter. The line for a log record is now built in LogLine, which both AllRecords and the report use, so the two cannot drift apart, and the string that AllRecords returns is unchanged. The report goes out through fwrite with its full size, because a recorded text could contain a zero byte, and fputs would stop there and lose the rest. Flushing stdout afterwards keeps the report in order with googletest's own lines.

Some limits remain. A test that empties the lists directly through LogRecords().clear() or FatalRecords().clear() bypasses ClearLog, so those records cannot be reported. What a test should pin down is that ClearLog still leaves LogLines() empty within a RecordingEnv test and that AllRecords() keeps its exact format. The report itself is best checked by running a deliberately failing test in a child process and looking for the marked line, and by confirming that a passing test prints no report.

@@ -1,12 +1,15 @@
 /*
  * Formats each log or fatal call into text at once and appends it to a process-wide list, which
- * the query functions then search by substring and code. One mutex guards both lists. It is not
+ * the query functions then search by substring and code. One mutex guards all the lists. It is not
  * recursive, so a caller that already holds it must not call ClearLog or a query function.
- * RecordingEnv routes the program's log here and empties both lists before each test.
+ * RecordingEnv routes the program's log here and empties the lists before each test. When such a
+ * test fails, its log records and fatals are printed at its end.
  */
 #include "LogRecorder.h"
 
 #include <stdarg.h>
+
+#include <iterator>
 
 #include "Hre7_Me.h"
 
@@ -21,6 +24,22 @@
   static std::vector<LogRecord> r;
   return r;
 }
+
+namespace {
+
+// Whether a RecordingEnv test is running; hold LogMutex() while using it.
+bool InRecordingTest = false;
+
+// What ClearLog took out of LogRecords() during the running RecordingEnv test, oldest first; hold
+// LogMutex() while using it.
+std::vector<LogRecord>& ClearedRecords() {
+  static std::vector<LogRecord> r;
+  return r;
+}
+
+std::string LogLine(const LogRecord& r) { return std::to_string(r.Code) + " " + r.Text + "\n"; }
+
+}  // namespace
 
 void RecordLog(HriKx_v*, u32 code, const char* format, ...) {
   va_list args, copy;
@@ -40,7 +59,13 @@
 
 void ClearLog() {
   std::lock_guard<std::mutex> lock(LogMutex());
-  LogRecords().clear();
+  std::vector<LogRecord>& records = LogRecords();
+  // Kept for the report of a failed test. Outside a RecordingEnv test nothing would empty that list.
+  if (InRecordingTest) {
+    std::vector<LogRecord>& cleared = ClearedRecords();
+    cleared.insert(cleared.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  }
+  records.clear();
 }
 
 std::vector<LogRecord> FindLog(const std::string& part, int code) {
@@ -70,9 +95,49 @@
 std::string AllRecords() {
   std::lock_guard<std::mutex> lock(LogMutex());
   std::string all;
-  for (const LogRecord& r : LogRecords()) all += std::to_string(r.Code) + " " + r.Text + "\n";
+  for (const LogRecord& r : LogRecords()) all += LogLine(r);
   return all;
 }
+
+namespace {
+
+// The most log records a report shows, the newest ones.
+constexpr size_t REPORT_LIMIT = 200;
+
+// What the running test recorded: log records, cleared ones marked, then fatals. Hold LogMutex().
+std::string FailureReport() {
+  const std::vector<LogRecord>& cleared = ClearedRecords();
+  const std::vector<LogRecord>& current = LogRecords();
+  const size_t total = cleared.size() + current.size();
+  const size_t first = total > REPORT_LIMIT ? total - REPORT_LIMIT : 0;
+  std::string report = "Log records of the failed test: " + std::to_string(total) + "\n";
+  if (first > 0) report += "(the oldest " + std::to_string(first) + " left out)\n";
+  for (size_t i = first; i < total; ++i)
+    report += i < cleared.size() ? "(cleared) " + LogLine(cleared[i]) : LogLine(current[i - cleared.size()]);
+  report += "Fatals of the failed test: " + std::to_string(FatalRecords().size()) + "\n";
+  for (const FatalRecord& r : FatalRecords())
+    report += "fatal " + std::to_string(r.Code) + "/" + std::to_string(r.Sub) + ": " + r.Text + "\n";
+  return report;
+}
+
+// Prints the report of a failed RecordingEnv test. It waits for the test's end, since a check may
+// fail while the test itself holds LogMutex().
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    if (InRecordingTest && info.result()->Failed()) {
+      // By size: a recorded text may hold a zero byte.
+      const std::string report = FailureReport();
+      fwrite(report.data(), 1, report.size(), stdout);
+      fflush(stdout);
+    }
+    // Tests of other fixtures must not report this one's records.
+    InRecordingTest = false;
+  }
+};
+
+}  // namespace
 
 void RecordingEnv::SetUp() {
   OrvantaEnv::SetUp();
@@ -85,6 +150,12 @@
   // A fatal an earlier test provoked on purpose is not this test's.
   std::lock_guard<std::mutex> lock(LogMutex());
   FatalRecords().clear();
+  ClearedRecords().clear();
+  InRecordingTest = true;
+  // Once per process; the listener list owns the printer.
+  static bool watched = false;
+  if (!watched) ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter);
+  watched = true;
 }
 
 std::vector<FatalRecord>& FatalRecords() {
